The record description tests check the stored sizes and the hold rules, but no test puts a record through a file. A reader that ignores a field's range, or that takes a field which the file's format version lacks, would still pass. Please cover writing a record and reading it back. Values within their range should return unchanged. Out-of-range numbers, including a NaN or infinite double, should come back held. A version 40 file should leave a field introduced in version 41 as it was, with the reader stopping exactly at the stored size.

The comment at the top of this test file promises two things: the sizes given by the descriptions match the stored layout, and the hold rules keep values as documented. Neither promise involves a file. `storedRecordSize` is arithmetic over a table, and its expectations compare that arithmetic with counted constants such as `KEYFRAME` and `TRACKING_RESULT`. The tables exist so that `readRecord` and `writeRecord` can walk them, and that walk is what I want to pin down.

The gap matters because the size and the read are separate pieces of work. `storedRecordSize(LAYER_RECORD, 40)` can give the right number while the reader still takes a newer field from an older file and misaligns everything after it. In the same way, a hold rule can be correct as a function while the reader fails to apply it, or applies it to integers and not to doubles. The size expectations cannot notice either mistake.

The obvious candidate for a round trip is one of the real records, for instance `KEYFRAME_RECORD`. I decide against it. A description can carry a `fixUp` and a `damage` function, and both run after the fields are read, so a value that comes back changed could be the work of the hold or of a fix-up. I would also have to repeat the ranges from the production table in the expectations, and the test would then fail whenever somebody deliberately changes a range. A small record that belongs to the test, with all four function pointers null, shows the behaviour of the fields and holds alone.

The record, `Sample`, needs three fields. `strength` is a `U32` clamped to 0 to 20, `angle` is an `F64` clamped to -360 to 360, and `added` is a `U32` that is stored since version 41. That covers an integer hold, a double hold and the version rule. The double also has a side benefit: it sits between two 32-bit fields, so on common 64-bit platforms the in-memory struct has padding, while the stored form has none. The stored sizes are therefore 12 bytes for version 40 and 16 bytes for version 41, and I add both beside the existing size expectations, because the read test relies on them.

Two inputs show the difference. Take a stored record with `strength` 2000 and `angle` 1000.0. At present no expectation depends on what reading it gives, so a reader that hands back 2000 and 1000.0 goes unnoticed. With the new case, the record has to come back as 20 and 360.0, and anything else fails. Now take `strength` 5, `angle` 90.0 and `added` 9, read as version 40. The new case expects 5 and 90.0, and `added` must still be the 1 that the record held before the read, although the file does contain a 9 at that point.

That last case works because `writeRecord` always writes the current format, so the file holds 16 bytes whichever version the reader is told. Reading it as version 40 must stop after 12 of them. I check this with `ftell` against `storedRecordSize` for the same version, which ties the size calculation and the reader together. Without the position check, a reader that consumed the extra field and threw it away would look correct. Every case starts from a record filled with ones, so a field that is never read cannot match its expected value by accident: only the version 40 case expects a 1, and there it is the point.

For doubles, the documented rule is that NaN becomes 0 held to the range, and that infinities go to the nearer end. So a stored NaN should come back as 0.0, and negative infinity as -360.0. Both deserve a case because ordinary comparisons do not catch NaN, which makes it the value that a rewritten clamp is most likely to let through. An in-range case with `angle` -12.5 and `strength` 20 stands against them, so that a reader which changes good values fails as well. It also puts `strength` exactly on its upper limit.

`ByteReader` and `ByteWriter` both take a `FILE*`, so the simplest medium is `std::tmpfile`, which opens for writing and reading and needs no name or clean-up on disk. Each case gets its own file, held by a `std::unique_ptr` with `fclose` as its deleter, because a failed assertion leaves the test early and the handle should still be closed. The `rewind` between writing and reading is required, since the C library demands a repositioning when a stream changes from output to input. This brings in `<cstdio>`, `<limits>` and `<memory>`.

The opening comment has to grow with the file, because it would otherwise describe only the sizes and the hold rules. Everything else is additional: the present size expectations stay as they are, and production code is untouched. The expectations rest on the documented contract of `readRecord`, which says that it reads the fields stored in the context's version and holds each number as it is read.

@@ -1,8 +1,12 @@
 // The record descriptions that drive the project file: the sizes they give
-// match the stored layout, and the hold rules keep values as documented.
+// match the stored layout, the hold rules keep values as documented, and
+// reading a record takes the fields of the file's version and holds them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +24,21 @@
 constexpr size_t KEYFRAME = 60;
 constexpr size_t TRACKING_RESULT = 32;
 
+// A record of the test's own, without fix-ups or a damage check, so that reading it shows the
+// fields and their holds alone.
+struct Sample {
+    uint32_t strength;
+    double angle;
+    uint32_t added;
+};
+const FieldDescription SAMPLE_FIELDS[] = {
+    FIELD(Sample, strength, U32).held(clampTo(0, 20)),
+    FIELD(Sample, angle, F64).held(clampTo(-360, 360)),
+    FIELD(Sample, added, U32).since(41),
+};
+const RecordDescription SAMPLE_RECORD = {
+    "sample", sizeof(Sample), SAMPLE_FIELDS, fieldCountOf(SAMPLE_FIELDS), nullptr, nullptr, nullptr, nullptr};
+
 TEST(RecordDescription, GivesTheStoredSizeOfEveryRecord) {
     EXPECT_EQ(storedRecordSize(PROJECT_HEADER_RECORD, 41), HEADER_WITHOUT_LAYER_COUNT);
     // Together with the 312 bytes above, this count makes the 316-byte header of a project file
@@ -31,6 +50,9 @@
     EXPECT_EQ(storedRecordSize(LAYER_RECORD, 0), OLDER_LAYER_BLOCK);
     EXPECT_EQ(storedRecordSize(KEYFRAME_RECORD, 41), KEYFRAME);
     EXPECT_EQ(storedRecordSize(TRACKING_RESULT_RECORD, 41), TRACKING_RESULT);
+    // The stored form has no padding, and the last field starts with version 41.
+    EXPECT_EQ(storedRecordSize(SAMPLE_RECORD, 40), 12u);
+    EXPECT_EQ(storedRecordSize(SAMPLE_RECORD, 41), 16u);
 }
 
 TEST(RecordDescription, NamesEveryFieldOnceAndPlacesItInsideItsRecord) {
@@ -83,4 +105,37 @@
     }
 }
 
+struct ReadCase {
+    uint32_t version;
+    Sample stored, expect;
+};
+
+// Every case is read into a record filled with ones. The file always holds the current format, so
+// a reader told version 40 has to stop before the last field and leave its 1 alone.
+TEST(RecordDescription, ReadsTheFieldsOfTheVersionAndHoldsThem) {
+    using Double = std::numeric_limits<double>;
+    const ReadCase cases[] = {
+        {41, {20, -12.5, 9}, {20, -12.5, 9}},
+        {41, {2000, 1000.0, 9}, {20, 360.0, 9}},
+        {41, {0, -Double::infinity(), 9}, {0, -360.0, 9}},
+        {41, {5, Double::quiet_NaN(), 9}, {5, 0.0, 9}},
+        {40, {5, 90.0, 9}, {5, 90.0, 1}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.angle));
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        ByteWriter out(file.get());
+        writeRecord(out, SAMPLE_RECORD, &c.stored);
+        std::rewind(file.get());
+        ByteReader in(file.get());
+        Sample read = {1, 1.0, 1};
+        EXPECT_TRUE(readRecord(in, SAMPLE_RECORD, &read, {c.version, 0}) == RecordReadResult::READ);
+        EXPECT_EQ(size_t(std::ftell(file.get())), storedRecordSize(SAMPLE_RECORD, c.version));
+        EXPECT_EQ(read.strength, c.expect.strength);
+        EXPECT_EQ(read.angle, c.expect.angle);
+        EXPECT_EQ(read.added, c.expect.added);
+    }
+}
+
 }  // namespace
